When a test reads a recorded selectFont, textOut or stretchDIBits call, the sizes and positions in it are logical units, but the record does not say which mapping mode they belong to. A textOut record also leaves out the text colour it was drawn with. A test has to walk back through the list to the last setMapMode or setTextColor, and finds nothing there if the context's defaults still apply. These three records should state the mapping mode in force, and a textOut record should also state the text colour, in nValue. Existing fields keep their meaning.

The recording context stores a selectFont, textOut or stretchDIBits call with figures in logical units: the font's height and width, the text position, the bitmap's destination position and size. What a logical unit is depends on the mapping mode, and the record leaves that out. RecordedCall has an nMapMode field, but these three overrides construct the record from the Op alone, so the field keeps its default of 0, which is not a mapping mode at all.

The text colour has the same gap. TextOut already copies the font in force into its record, so that a reader need not look back for the last selectFont. The colour gets no such treatment, and nValue is left at 0 in a textOut record. A test that wants to know whether a run is red must replay the setTextColor records before it. If the colour was never set, there is no such record, and the test must know the context's default instead.

The context already holds both answers when the call arrives. DeviceContext has nMapMode and crText as public members, just as it has the hFont that TextOut reads. The overrides for state changes pass the change on to DeviceContext, so I expect these members to be current by the time something is drawn. Reading them directly is better than remembering the last setMapMode or setTextColor in the recording class: that would be a second copy of the state, and it would need its own defaults and its own view of refused values.

I use the existing fields, because nMapMode fits as it is and nValue already holds a colour in setTextColor records. With the same cast to int, a textOut record and a setTextColor record can be compared directly. A new field for the colour would read a little better, but it would mean changing the struct that the tests share, for something nValue can carry. The price is that nValue means different things for different operations, so I state its meaning for textOut in the comment on AfxGetRecordedCalls, where a test author looks for it.

The three overrides build their records through a small private function, LogicalCall, which passes nMapMode to the RecordedCall constructor. Writing the second argument in each override would also work. However, nMapMode in a setMapMode record is the requested mode, whereas here it is the mode in force, and one named function gives that difference a single place to be explained. I leave the job, palette, background mode and text colour records alone, since none of them holds a logical coordinate.

Take a context set to MM_TWIPS, which is 6, with the text colour RGB(255, 0, 0), which is 255, and then a TextOut of "AB" at (1440, -1440). At present the record holds that position, the font and "AB", with nMapMode 0 and nValue 0. With the change nMapMode is 6 and nValue is 255, and the rest is as before. For a StretchDIBits on a context still in MM_TEXT, nMapMode goes from 0 to 1, even though no setMapMode record exists.

Some cases need care. Black is RGB(0, 0, 0), so nValue stays 0 for black text, and a test of the colour should use another one. A selectFont record shows the mode at selection. If the mode changes afterwards, a later textOut record shows the new mode beside the same logical font, which is right, because the font is then read in the new units. A test that searches the list by nMapMode or nValue without looking at op could now match these records as well. Several tests loop over the recorded calls, so that still has to be checked, although filtering by op first is the natural way to read the list.

A test should set MM_TWIPS and a colour, draw one run, change both, draw a second run, and expect each record to keep its own values. That pins down that the values are copied at the call and do not follow the context later. A bitmap drawn on a fresh context should report MM_TEXT, and a font selected under MM_TWIPS should report that mode. Return values are unaffected, because only the contents of the records change.

@@ -33,7 +33,8 @@
     }
     HGDIOBJ SelectFont(HGDIOBJ h) override
     {
-        RecordedCall call(RecordedCall::selectFont);
+        // The height and width in the description are logical units of the mode the record carries.
+        RecordedCall call = LogicalCall(RecordedCall::selectFont);
         // The font's description is copied into the record, so it can still be read once the font
         // itself is gone.
         GetLogFont(h, &call.font);
@@ -56,11 +57,13 @@
     }
     BOOL TextOut(int x, int y, LPCSTR lpString, int c) override
     {
-        RecordedCall call(RecordedCall::textOut);
+        RecordedCall call = LogicalCall(RecordedCall::textOut);
         call.pt = {x, y};
-        // hFont is the font in force now, so a run of text carries its own font and a reader need
-        // not look back for the last selectFont.
+        // hFont and crText are the font and the colour in force now, so a run of text carries its
+        // own and a reader need not look back for the last selectFont or setTextColor.
         GetLogFont(hFont, &call.font);
+        // The same cast as in SetTextColor, so the two records compare equal for one colour.
+        call.nValue = static_cast<int>(crText);
         // The length comes from c alone: the string need not end in a null.
         call.strText.assign(lpString, static_cast<size_t>(c));
         calls.push_back(call);
@@ -78,7 +81,8 @@
     }
     int StretchDIBits(int xDest, int yDest, int cxDest, int cyDest, const DIBSOURCE& source) override
     {
-        RecordedCall call(RecordedCall::stretchDIBits);
+        // The mode also tells which way cyDest runs: y is down in MM_TEXT and up in the others.
+        RecordedCall call = LogicalCall(RecordedCall::stretchDIBits);
         call.pt = {xDest, yDest};
         call.size = {cxDest, cyDest};
         call.source = {source.cxSrc, source.cySrc};
@@ -145,6 +149,15 @@
     bool bStartDocFails = false;
 
 private:
+    // Starts the record of a call whose positions or sizes are in logical units. Its nMapMode is
+    // the mode in force at the call, which says what those units are; in a setMapMode record the
+    // same field is the mode asked for. It is read from the context's own state, so it is right
+    // even when no setMapMode was ever recorded.
+    RecordedCall LogicalCall(RecordedCall::Op op) const
+    {
+        return RecordedCall(op, nMapMode);
+    }
+
     int JobCall(RecordedCall::Op op)
     {
         calls.push_back(RecordedCall(op));
@@ -169,6 +182,10 @@
     return AfxAddDC(std::make_unique<RecordingDevice>(nDpi, nWidthMm, nHeightMm));
 }
 
+// Besides its own arguments, a record tells the state it was made in where that matters:
+// selectFont, textOut and stretchDIBits give the mapping mode in force in nMapMode, and textOut
+// gives the font in font and the text colour in nValue, as setTextColor does.
+//
 // The reference is to the device's own list: it grows with later calls, and must be copied if it
 // is needed after the context is gone.
 const std::vector<RecordedCall>& AfxGetRecordedCalls(HDC hdc)
